The deletion test counts letters, words, categories and links, but not the letter and category settings, so those counts miss a deletion that removes too many settings. Its data rows also refuse deletes only on the record's own table or its words. Include the settings in the counts, and cover refused link deletes for each record and refused settings deletes for categories and letters.

Each data row names a record, a table whose deletes are refused, and the counts expected afterwards. Those counts are letters, words, categories and links, so the list compared with left says nothing about settings. The refused rows cover the word, category and letter tables, plus the word table while a letter is being deleted. No row refuses deletes from word_x_category or config, although removeWithLinks and removeWithWords promise to delete the links together with the record, all or nothing. If a failed link delete were ignored, these rows would not notice.

I extend left with a fifth count instead of adding a separate column or another special case after the comparison. Every row then states its whole expected outcome in one list, and everything stays the single description of an untouched fixture. The fixture gives each of two users one letter setting and two category settings, which makes 6. The query counts only rows whose key is letter or category, because those are the settings that can name a deleted record, and any other setting in config should not affect the number.

Take the row that deletes food. Today it expects 2, 4, 1, 4, and that comparison also passes if the deletion wrongly removes both users' settings for letter A. With the fifth count the row expects 2, 4, 1, 4, 4, whereas that mistake would leave only 2 settings and fail. For the refused side, take the same category with word_x_category as the failing table. No present row tries this. The new row expects removed to be false and the counts to be 2, 4, 2, 8, 6, so a category that disappears while its links are kept is caught.

The combination of a word and a refused config table is left out on purpose. Deleting ajo leaves all 6 settings in place, so a trigger on config would never fire and the removal would succeed. The check that removed equals failingTable.isEmpty() would then fail for a correct program. Categories and letters do have settings naming them, two rows each here, so for them the trigger does fire. Their settings are probably deleted in the same transaction as the record, and the two config rows depend on that: a refused settings delete has to undo the record's deletion as well.

The successful rows pin down how far the cascade reaches: 6 settings after the word, 4 after the category and 4 after the letter. The refused rows all share everything, so they also pin that no setting is lost when another table stops the deletion. The helper that installs the trigger takes the table name as a parameter and probably needs no change, since both new table names are plain identifiers. The comment that explains the numbers has to include the settings, otherwise it would describe lists of four counts that no longer exist.

@@ -98,20 +98,29 @@
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("failingTable"); // its deletes are refused
-    QTest::addColumn<QList<int>>("left");      // letters, words, categories, links
-    // The fixture as built has 2 letters, 4 words, 2 categories and 8 links. Deleting ajo takes
-    // one word and its 2 links, giving 2, 3, 2, 6. Deleting letter A takes the letter, its 2 words
-    // and their 4 links, giving 1, 2, 2, 4.
-    const QList<int> everything{2, 4, 2, 8};
-    QTest::newRow("word with its links") << "word" << "" << QList<int>{2, 3, 2, 6};
-    QTest::newRow("category with its links") << "category" << "" << QList<int>{2, 4, 1, 4};
-    QTest::newRow("letter with its words and links") << "letter" << "" << QList<int>{1, 2, 2, 4};
+    QTest::addColumn<QList<int>>("left");      // letters, words, categories, links, settings
+    // The fixture as built has 2 letters, 4 words, 2 categories, 8 links and 6 letter or category
+    // settings, 3 for each of the 2 users. Deleting ajo takes one word and its 2 links, giving
+    // 2, 3, 2, 6, 6. Deleting letter A takes the letter, its 2 words, their 4 links and both
+    // users' settings for it, giving 1, 2, 2, 4, 4.
+    const QList<int> everything{2, 4, 2, 8, 6};
+    QTest::newRow("word with its links") << "word" << "" << QList<int>{2, 3, 2, 6, 6};
+    QTest::newRow("category with its links") << "category" << "" << QList<int>{2, 4, 1, 4, 4};
+    QTest::newRow("letter with its words and links") << "letter" << "" << QList<int>{1, 2, 2, 4, 4};
     QTest::newRow("word, its row refused") << "word" << "word" << everything;
     QTest::newRow("category, its row refused") << "category" << "category" << everything;
     QTest::newRow("letter, its row refused") << "letter" << "letter" << everything;
     // Refusing word deletes must also keep letter A itself: a letter and its words go together or
     // not at all.
     QTest::newRow("letter, its words refused") << "letter" << "word" << everything;
+    // The same holds for the links, which every kind of record takes along.
+    QTest::newRow("word, its links refused") << "word" << "word_x_category" << everything;
+    QTest::newRow("category, its links refused") << "category" << "word_x_category" << everything;
+    QTest::newRow("letter, its links refused") << "letter" << "word_x_category" << everything;
+    // And for the settings. There is no such row for a word: no setting names one, so its removal
+    // deletes nothing from config and would succeed.
+    QTest::newRow("category, its settings refused") << "category" << "config" << everything;
+    QTest::newRow("letter, its settings refused") << "letter" << "config" << everything;
 }
 
 void TestRecordDeletion::shouldDeleteWithCascadeOrLeaveEverything()
@@ -141,7 +150,9 @@
     // Removal succeeds exactly when no table refuses deletes.
     QCOMPARE(removed, failingTable.isEmpty());
     QCOMPARE(QList<int>({count(QStringLiteral("SELECT COUNT(*) FROM letter")), words(),
-                         count(QStringLiteral("SELECT COUNT(*) FROM category")), links()}),
+                         count(QStringLiteral("SELECT COUNT(*) FROM category")), links(),
+                         count(QStringLiteral("SELECT COUNT(*) FROM config "
+                                              "WHERE key IN ('letter', 'category')"))}),
              left);
     // Only links of what went are gone.
     if (record == QLatin1String("word"))
